ConstHe gives plate moments at the four corners only, yet designers also need them at the middle of the element, and averaging the corners gives a wrong twist. A 15 x 12 He should also receive Mx, My and −Mxy at the centre; 12 x 12 results must stay unchanged.

ConstHe copies the twelve rows of HeRows into He and then applies the common factor 1 / (a·b). These rows are Mx, My and −Mxy at corners 1 to 4, and nothing describes the interior of the rectangle. If He has 15 rows, the last three receive no moment coefficients today. A caller who wants the centre has to combine the corner rows, and the obvious choice, their mean, is right for only two of the three moments.

The reason lies in the 12-term polynomial. Its w,xx and w,yy contain only constant, x, y and x·y terms, so Mx and My at the centre are exactly the mean of the corners. The twist w,xy also contains 3·α11·x² and 3·α12·y², which the corner mean overestimates. Writing Q = α11·a² + α12·b² and S for the remaining part at the centre, the corner mean is S + 1.5·Q, the centre value is S + 0.75·Q, and (w1 − w2 − w3 + w4) / (a·b) is S + Q. The centre is therefore 1.5 times that difference quotient minus half the corner mean, which needs no new table of coefficients.

I let the row count of He select the extra rows, because the signature of ConstHe can then stay as it is. HeRows also serves the results code through a 12 x 12 array, so I leave it alone and derive the centre in ConstHe. The rows go in before MultipliK, so the same factor covers them. The comment about the diagonally opposite node must now speak of corner rows, since a centre row involves all four nodes. The header still asks for a 12 x 12 He; that remains a valid use, but its wording should be widened separately.

Take w = x³·y with a = b = 1, D = 1 and ν = 0. The corner values of Mx are 0, 0, 0 and −6, so row 13 gives −1.5, which equals −6·x·y at the centre. The corner values of −Mxy are 0, 0, 3 and 3, with mean 1.5, whereas row 15 gives 1.5·1 − 0.5·1.5 = 0.75, the exact 3·x². A test should pin both values, repeat the check with unequal sides and a nonzero ν, and confirm that rows 1 to 12 are the same for both sizes of He.

@@ -118,7 +118,8 @@
 // Rows: Mx, My, −Mxy of corners 1 to 4 (Mx = −D·(w,xx + ν·w,yy),
 // My = −D·(w,yy + ν·w,xx), Mxy = −D·(1 − ν)·w,xy); columns θx, θy, w of
 // nodes 1 to 4. Along each edge w is the cubic of its end values and
-// slopes, so a bending row does not involve the diagonally opposite node.
+// slopes, so a corner's bending row does not involve the opposite node.
+// A He of 15 rows also receives Mx, My, −Mxy at the centre in rows 13 to 15.
 void FlexPlaque::ConstHe(matrice& He, double a, double b)
 {
     double rows[12][12];
@@ -126,6 +127,22 @@
     for (Int32 i = 1; i <= 12; ++i)
         for (Int32 j = 1; j <= 12; ++j)
             He.Put(i, j, rows[i - 1][j - 1]);
+    if (He.NbLignes == 15) {
+        // w,xx and w,yy are bilinear: their centre value is the corner mean.
+        // w,xy also has x² and y² terms: its centre value is 3/2 of
+        // (w1 − w2 − w3 + w4) / (a·b) less half the corner mean.
+        const double G = 0.5 * (1.0 - poisson) * Rigidity();
+        const double sign[4] = {1.0, -1.0, -1.0, 1.0};
+        for (Int32 j = 0; j < 12; ++j) {
+            double mean[3];
+            for (Int32 i = 0; i < 3; ++i)
+                mean[i] = 0.25 * (rows[i][j] + rows[i + 3][j] + rows[i + 6][j] + rows[i + 9][j]);
+            const double dw = j % 3 == 2 ? sign[j / 3] : 0.0;
+            He.Put(13, j + 1, mean[0]);
+            He.Put(14, j + 1, mean[1]);
+            He.Put(15, j + 1, 3 * G * dw - 0.5 * mean[2]);
+        }
+    }
     He.MultipliK(1.0 / (a * b));
 }
 
